The test for connecting by typed address raises only the Enter signal of the address box, although its name promises the same behaviour as Connect. Cover the Connect button there too, with a filled and an empty address, so that a broken button is noticed.

The loop in `EnterInTheConnectBoxConnectsAndHidesLikeConnect` runs over two cases, "10.0.0.7" with one slot expected and "" with none. Both go through `emit box->returnPressed()`. The test's name compares Enter with Connect, yet the loop never clicks `cmdConnectTo`. If the button lost its connection to the node, or stopped hiding the window, these checks would still pass.

I make the way of connecting part of each case and leave the checks after it shared. A second test for the button would repeat the setup and the three expectations, and the two copies could drift apart. Clicking the button after Enter within one round would be worse, because the slot from the first connect would blur the count and the window would already be hidden. The loop builds a new `UiNode` in each round, so every combination starts fresh. I write out the four combinations in a table, with the expected slot count beside each.

For "10.0.0.7", the present lines only show that Enter brings `slotCount` to 1, hides the window and leaves the address in the box. With the button case, `click()` on `cmdConnectTo` must also give 1, hide the window and leave "10.0.0.7" in the box. For "", both ways must leave `slotCount` at 0, and the window must still hide. I have not read the button's handler. The node has a `cmdConnectTo_Click` beside `txtConnection_KeyPress`, and the second probably ends in the first, so I expect the same results from both.

`click()` emits its signal synchronously, just as the direct emit does, so the checks still need no event loop, and the comment about that has to speak of both ways. Two cases now share each address, so the address alone no longer identifies a failing round. A second `SCOPED_TRACE` therefore names the way used, which also helps with the empty address, whose own trace is blank.

@@ -93,24 +93,36 @@
 }
 
 // A typed address takes one slot and an empty one takes none, yet the window hides in both cases
-// and keeps the text of its box.
+// and keeps the text of its box. Enter in the box and the Connect button must agree in all of
+// this, so each address is tried both ways.
 TEST(ConnectWindow, EnterInTheConnectBoxConnectsAndHidesLikeConnect) {
+    enum class Way { Enter, Button };
     struct Case {
         const char* address;
+        Way way;
         int slotsAfter;
     };
-    for (const Case c : {Case{"10.0.0.7", 1}, Case{"", 0}}) {
+    const Case cases[] = {
+        {"10.0.0.7", Way::Enter, 1},
+        {"10.0.0.7", Way::Button, 1},
+        {"", Way::Enter, 0},
+        {"", Way::Button, 0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
+        SCOPED_TRACE(c.way == Way::Button ? "Connect button" : "Enter");
         UiNode ui;
         ui.node.Form_Load();
         ui.find<QAction>("connect")->trigger();
         ui::ConnectWindow& w = ui.window.connectWindow();
         auto* box = w.findChild<QLineEdit*>(QStringLiteral("txtConnection"));
         box->setText(QString::fromUtf8(c.address));
-        // Emitting the signal needs neither keyboard focus nor a key event. No event loop runs
-        // before the checks, so the slot must be taken and the window hidden while the signal is
-        // handled.
-        emit box->returnPressed();
+        // Neither way needs keyboard focus or a key event. No event loop runs before the checks,
+        // so the slot must be taken and the window hidden while the signal is handled.
+        if (c.way == Way::Button)
+            w.findChild<QPushButton*>(QStringLiteral("cmdConnectTo"))->click();
+        else
+            emit box->returnPressed();
         EXPECT_EQ(ui.node.state().slotCount, c.slotsAfter);
         EXPECT_FALSE(w.isVisible());
         EXPECT_EQ(box->text(), QString::fromUtf8(c.address));  // kept for the next showing
